When the probe's digests for two builds differ at the same eye, nothing shows which GL call differs. With PATCHVIEW_PROBE_TRACE naming a file, the probe should also append each call it digests there, with exact arguments, so a mismatch can be traced to its call.

For each frame the probe leaves only the eye, one digest and the number of calls. CallDigest folds the operation code and every argument into a single 64-bit value and keeps nothing else but the number of calls, so a mismatch proves that something differs but not what. If one build sends glVertex3f(1, 0.5, 0) as call 40 of a frame and another sends a y one bit away, the two digests differ while the call counts match, and there is no further clue to follow.

Every call that reaches the digest passes through add on the global frame, so that is the one place where a trace can see the same operation and the same widened doubles. I derive TracedDigest from CallDigest in the probe itself and let its add call the base add first, then write the line. Printing inside each wrapper would repeat the same code many times, and changing CallDigest would burden the other code that shares it. The folding stays in the base class, so the digests and call counts are the same with or without a trace.

Each trace line holds the call's position, the number of its GlOp and its arguments as %a, which loses no bits. The vertex above becomes "40 11 0x1p+0 0x1p-1 0x0p+0", and a glClear with mask 0x4100 becomes "1 0 0x1.04p+14". The position restarts at 1 because glClear resets frame before adding its own call, so that reset has to use the new type. Calls made after a swap and before the next glClear also go through add, so they appear with continuing positions although they belong to no reported frame. Frames can still be matched by their eye, since the LookAt line starts its arguments with it.

Without the variable the file is never opened and add returns right after folding. The viewer probably gets killed rather than closed, so I flush at each SwapBuffers, which leaves complete frames on disk without a flush per vertex. A test should pin that a traced run and an untraced run give equal digests for the same eye, and that the position on a SwapBuffers line equals that frame's reported number of calls.

@@ -3,7 +3,8 @@
 // the file named by PATCHVIEW_PROBE_OUT: the eye of gluLookAt (hex floats),
 // the frame's call digest and its number of calls. Frames of two builds are
 // matched by their eye, since how many idle steps run before the first frame
-// depends on timing.
+// depends on timing. To find the call at which two digests part, name a
+// second file by PATCHVIEW_PROBE_TRACE: it gets one line per call.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -15,7 +16,22 @@
 #include "call_digest.h"
 
 namespace {
-CallDigest frame;
+// A digest that also appends each call to the trace file, if there is one:
+// its position in the frame, the number of its GlOp, its arguments (hex floats).
+struct TracedDigest : CallDigest {
+    void add(GlOp op, std::initializer_list<double> args = {}) {
+        CallDigest::add(op, args);
+        static const char* path = std::getenv("PATCHVIEW_PROBE_TRACE");
+        static std::FILE* out = path ? std::fopen(path, "a") : nullptr;
+        if (!out) return;
+        std::fprintf(out, "%llu %d", static_cast<unsigned long long>(calls), static_cast<int>(op));
+        for (const double arg : args) std::fprintf(out, " %a", arg);
+        std::fputc('\n', out);
+        if (op == GlOp::SwapBuffers) std::fflush(out);
+    }
+};
+
+TracedDigest frame;
 double eye[3] = {};
 
 template <class F>
@@ -31,7 +47,7 @@
 
 extern "C" {
 void glClear(GLbitfield mask) {
-    frame = CallDigest();
+    frame = TracedDigest();
     frame.add(GlOp::Clear, {static_cast<double>(mask)});
     PASS_ON(glClear)(mask);
 }
